The particle tests run the system on the fixed step of 1/60 s, so nothing checks the documented promise that the result does not depend on how time is cut into frames. In a window run, frames are uneven and sometimes long, and a fault there would go unnoticed. Please cover long and uneven steps: when particles are born and die, motion under gravity, the simulation speed, bursts over several cycles, and the end of a cycle that does not loop. A negative step should also be shown to change nothing. The particle system itself stays as it is.

The comment at the top of this test file says that the real runtime runs headless on the fixed step of 1/60 s and that particles advance in frame step 6. That makes the tests repeatable, but it also means that time reaches the particle system in small, equal pieces. The system is documented to promise more: `Simulate` moves particles exactly for constant gravity and gives each new one its own moment of birth within the step, so the result should not depend on how time is cut into frames.

That promise matters outside the tests. The runtime has a mode in which frame steps follow the wall clock, so a slow frame hands the system a long step. If births, motion or cycles were only roughly right within a step, the error at 1/60 s would be small enough to pass many tolerances, while a long frame would show it plainly. I want tests in which the length of the step is the thing that varies.

I could pass another step length through the runtime, because its `Step` accepts an unscaled step. That would bring the time scale and every other part of the frame into a question that concerns one component. `Simulate` is public and takes the seconds directly, so calling it from the test is the shorter route, and it lets me choose each step exactly.

The system still has to be awake first, because its particle storage is sized at wake. The helper `PlayInSteps` therefore makes the scene, runs a single engine frame, checks that the count is still 0, calls `Play` and then passes each given length to `Simulate`. The fields must leave out `playOnAwake`, otherwise that engine frame would already emit and the clock of the test would start 1/60 s early. The count check guards against most such slips, and the comment on the helper states the rule.

Comparing runs needs something independent of storage order. The header promises that the live particles are the first `ParticleCount()` entries, but it says nothing about their order, and removing dead particles may well reorder them. A second helper, `Ages`, copies the ages of the live particles and sorts them. The copy has another use: each call of `PlayInSteps` loads the scene again, so a reference from an earlier run must not be used afterwards, while a vector of floats stays valid.

For births I choose a rate of 8 per second, a lifetime of 1.5 s and a total of 2.05 s. The lifetime spans 8 * 1.5 = 12 births, so 12 particles should be alive, with ages 0.125 s apart. The odd 0.05 s is deliberate: 2.05 * 8 is 16.4, which keeps the end of the run away from a birth and from a death. A total of exactly 2 s would leave the count to rounding.

The same 2.05 s is then cut as 1.2 and 0.85, as four very unequal steps, and as 41 steps of 0.05 s. Suppose an implementation gave every particle born in a step the same age. In the 1.2 s step about nine births would then coincide, and both the comparison and the 0.125 s spacing would fail. At 1/60 s the same fault shifts an age by at most one frame, which a test that counts with a tolerance of 1 can easily miss.

Motion is the clearest numeric case. Take one particle with speed 3 along x and gravity 2, and look at it after one second. The exact position is x = 3, y = -1, with a vertical velocity of -2. If the new velocity were applied to the whole step, 60 frames would give a fall of about 1.017, but a single one-second step would give 2. If the old velocity were applied instead, the single step would give no fall at all.

The new motion test expects 3, -1 and -2 for one step of 1 s, for 0.1, 0.7 and 0.2, and for 0.55 and 0.45. The single step also covers a particle that is both born and moved within the same call, since its burst is due at time 0. I add the horizontal velocity to the checks, because gravity must leave it at 3. A `SCOPED_TRACE` names the number of steps, so a failure says which cut it belongs to.

The simulation speed should scale a long step just as it scales a frame. With start speed 2 and gravity 1, one second gives y = 1.5. At speed 0.5, a further step of 2 s adds one simulated second, so the particle is 2 s old at y = 4 - 2 = 2 with no vertical velocity left. Changing the speed between two steps also shows that it applies only from then on.

The negative step belongs in the same test. The header says that a negative amount counts as 0, and the fixed step never produces one. After `Simulate(-1)` I compare age, position and velocity exactly, since a step of 0 has no reason to change any of them. Then I set the speed back to 1 and advance one more second: the age must be 3 and y must be 6 - 4.5 = 1.5, so the negative step has left no debt behind.

Cycles are where a long step is most likely to go wrong, because one call can pass several of them. I use a cycle of 1 s with 3 particles at time 0 and 4 at 0.5 s, and a total of 2.7 s. Three cycles have begun and each has passed both bursts, so 21 particles are alive. Their ages run from 0.2 to 2.7 s, in alternating groups of 4 and 3. Checking the ages, and not just the count, catches a burst that fires in the right number but at the wrong moment. The burst at time 0 matters as well, since it falls exactly on the boundary between cycles.

A cycle that does not loop needs the opposite check: a step longer than the cycle must not emit for its whole length. With a duration of 1 s, a rate of 10 and one step of 3 s, emission should end at 10 particles, whereas ignoring the end would give 30. The youngest of them must be at least 2 s old, because nothing may be born after the first second, and the oldest at most 3 s.

I keep two limits on these cases. In the birth test every step is shorter than the lifetime, so it does not cover a particle that is born and dies inside a single step. I also do not compare random shapes between different cuts, because that would depend on the order in which the generator is drawn from, which still has to be checked before a test relies on it. The tolerance of 1e-3 leaves room for float sums over 41 steps and stays far below the faults described above.

@@ -1,9 +1,11 @@
 // Particle systems: play and stop, counts over time, bursts and cycles, gravity, simulation speed
 // through the main settings, and repeatable emission with the seeded generator. The real runtime
-// runs headless on the fixed step of 1/60 s; particles advance in frame step 6.
+// runs headless on the fixed step of 1/60 s; particles advance in frame step 6. The tests of long and
+// uneven steps wake the system with one such frame and then advance it themselves.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "platform/object.h"
@@ -25,6 +27,24 @@
     EXPECT_NE(s, nullptr);
     obj = s->Find("P");
     return *obj->GetComponent<sky::ParticleSystem>();
+  }
+  /// Makes a system as above, plays it and advances it by each of `steps` (seconds) in turn, without
+  /// the engine's fixed step. The fields must leave out "playOnAwake": the one frame that wakes the
+  /// system would otherwise emit already.
+  sky::ParticleSystem& PlayInSteps(const std::string& fields, const std::vector<float>& steps) {
+    auto& ps = Make(fields);
+    Step(1);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.Play();
+    for (float dt : steps) ps.Simulate(dt);
+    return ps;
+  }
+  /// The ages of the live particles, youngest first: their order in the system is not promised.
+  static std::vector<float> Ages(const sky::ParticleSystem& ps) {
+    std::vector<float> r;
+    for (int i = 0; i < ps.ParticleCount(); ++i) r.push_back(ps.Particles()[static_cast<size_t>(i)].age);
+    std::sort(r.begin(), r.end());
+    return r;
   }
   // Set by Make, for tests that move the emitter. It points into the scene loaded last, so it is
   // replaced by each call.
@@ -47,6 +67,26 @@
   }
 }
 
+TEST_F(ParticleTest, BirthsAndDeathsKeepTheirMomentsHoweverTimeIsCut) {
+  auto ages = [&](const std::vector<float>& steps) {
+    return Ages(PlayInSteps(R"("rateOverTime": 8, "startLifetime": 1.5)", steps));
+  };
+  // Each run lasts 2.05 s. The odd 0.05 s keeps its end away from a birth and from a death.
+  const auto coarse = ages({1.2f, 0.85f});
+  const auto uneven = ages({0.01f, 0.7f, 0.33f, 1.01f});
+  const auto fine = ages(std::vector<float>(41, 0.05f));
+  // 8 per second over a lifetime of 1.5 s.
+  ASSERT_EQ(coarse.size(), 12u);
+  ASSERT_EQ(uneven.size(), 12u);
+  ASSERT_EQ(fine.size(), 12u);
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    EXPECT_NEAR(uneven[i], coarse[i], 1e-3f);
+    EXPECT_NEAR(fine[i], coarse[i], 1e-3f);
+    // Particles born in one long step are still 1/8 s apart.
+    if (i > 0) EXPECT_NEAR(coarse[i] - coarse[i - 1], 0.125f, 1e-3f);
+  }
+}
+
 TEST_F(ParticleTest, ItIsIdleUntilPlayedAndPlayingTwiceChangesNothing) {
   auto& ps = Make(R"("rateOverTime": 60, "startLifetime": 10, "bursts": [{"time": 0, "count": 7}])");
   Step(30);
@@ -97,6 +137,24 @@
   // would give about 1.017 after 60 frames, which is outside the tolerance.
   EXPECT_NEAR(p.position.y, -0.5f * 2 * 1, 1e-3f);
   EXPECT_NEAR(p.velocity.y, -2.0f, 1e-3f);
+}
+
+TEST_F(ParticleTest, MotionIsExactInOneLongStepAndInUnevenOnes) {
+  const std::vector<std::vector<float>> cuts = {{1.0f}, {0.1f, 0.7f, 0.2f}, {0.55f, 0.45f}};
+  for (const auto& steps : cuts) {
+    SCOPED_TRACE(::testing::Message() << "one second in " << steps.size() << " steps");
+    auto& ps = PlayInSteps(R"("rateOverTime": 0, "bursts": [{"time": 0, "count": 1}],
+                              "startSpeed": 3, "direction": [1, 0, 0], "gravity": 2, "startLifetime": 5)",
+                           steps);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const auto& p = ps.Particles()[0];
+    EXPECT_NEAR(p.age, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.position.x, 3.0f, 1e-3f);
+    // Applying the new velocity to the whole of a single step would give -2 here, the old one 0.
+    EXPECT_NEAR(p.position.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, -2.0f, 1e-3f);
+  }
 }
 
 TEST_F(ParticleTest, HalfSimulationSpeedHalvesMotionAndTimers) {
@@ -118,6 +176,30 @@
   // 120 frames at half speed are 1 s of simulation, so y is 2 - 0.5 = 1.5, against 2 at full
   // speed.
   EXPECT_NEAR(half.position.y, 2 * 1 - 0.5f * 1, 1e-3f);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesALongStepAndANegativeStepChangesNothing) {
+  auto& ps = PlayInSteps(R"("rateOverTime": 0, "bursts": [{"time": 0, "count": 1}],
+                            "startSpeed": 2, "gravity": 1, "startLifetime": 10)", {1.0f});
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  // y(t) = 2t - t^2 / 2, with t in seconds of simulation.
+  EXPECT_NEAR(ps.Particles()[0].position.y, 1.5f, 1e-3f);
+  ps.Main().SetSimulationSpeed(0.5f);
+  ps.Simulate(2);  // one more second of simulation
+  const auto before = ps.Particles()[0];
+  EXPECT_NEAR(before.age, 2.0f, 1e-4f);
+  EXPECT_NEAR(before.position.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(before.velocity.y, 0.0f, 1e-3f);
+  ps.Simulate(-1);
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  EXPECT_EQ(ps.Particles()[0].age, before.age);
+  EXPECT_EQ(ps.Particles()[0].position, before.position);
+  EXPECT_EQ(ps.Particles()[0].velocity, before.velocity);
+  // The negative step is not owed either: the next second counts in full.
+  ps.Main().SetSimulationSpeed(1);
+  ps.Simulate(1);
+  EXPECT_NEAR(ps.Particles()[0].age, 3.0f, 1e-4f);
+  EXPECT_NEAR(ps.Particles()[0].position.y, 1.5f, 1e-3f);
 }
 
 TEST_F(ParticleTest, SimulationSpeedZeroAndAPausedGameFreezeEverything) {
@@ -163,6 +245,30 @@
   EXPECT_EQ(once.ParticleCount(), 10);
   Step(60);
   EXPECT_EQ(once.ParticleCount(), 10);
+}
+
+TEST_F(ParticleTest, ALongStepFiresEachBurstItPassesAndEndsACycleThatDoesNotLoop) {
+  // After 2.7 s three cycles have begun, and each has passed both of its bursts.
+  std::vector<float> expected;
+  for (float start : {2.0f, 1.0f, 0.0f}) {
+    expected.insert(expected.end(), 4, 2.2f - start);
+    expected.insert(expected.end(), 3, 2.7f - start);
+  }
+  const std::vector<std::vector<float>> cuts = {{2.7f}, {0.7f, 0.7f, 1.3f}, {0.45f, 0.1f, 2.15f}};
+  for (const auto& steps : cuts) {
+    SCOPED_TRACE(::testing::Message() << "first step " << steps[0] << " s");
+    const auto ages = Ages(PlayInSteps(R"("duration": 1, "looping": true, "rateOverTime": 0, "startLifetime": 10,
+                                          "bursts": [{"time": 0, "count": 3}, {"time": 0.5, "count": 4}])", steps));
+    ASSERT_EQ(ages.size(), expected.size());
+    for (size_t i = 0; i < ages.size(); ++i) EXPECT_NEAR(ages[i], expected[i], 1e-3f);
+  }
+  auto& once = PlayInSteps(R"("duration": 1, "looping": false, "rateOverTime": 10, "startLifetime": 10)", {3.0f});
+  EXPECT_FALSE(once.IsPlaying());
+  const auto ages = Ages(once);
+  ASSERT_EQ(ages.size(), 10u);
+  // All were born in the first of the three seconds.
+  EXPECT_GE(ages.front(), 2.0f - 1e-3f);
+  EXPECT_LE(ages.back(), 3.0f + 1e-3f);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsTheCount) {
